The purchase and sales line list sorts and filters only the rows already in the grid. With 1200 matching lines and 500 loaded, sorting by amount or opening the filter row silently leaves out the other 700, so the operator can take a wrong line for the largest or miss one entirely. Sorting by a title or opening the filter row should cover every line of the last query, and a new query on a grid still sorted or filtered should too. Show a wait cursor while the remaining lines load, and a message if that read fails. Plain scrolling stays paged.

The grid is filled page by page. `Query` asks `GoodsLines` for the rows from offset 0 with a limit of `PageSize`, which is 500, and `m_more` becomes true when that page comes back full. Further pages arrive only through `readMore` and `readAll`, which the constructor hands to `setUpPagedGrid`. That helper calls `readMore` when the view is scrolled to its end, and `readAll` before export and print.

Sorting and the filter row belong to the grid itself, and they work on the rows of its model. Nothing in the form connects them to the paging, so they act on whatever happens to be loaded. Take 1200 matching lines straight after a query. A click on the 合计金额 title orders 500 of them, and the largest amount may well be among the other 700. The totals label makes this more misleading, because it reports all 1200 records beneath a grid that has considered fewer than half of them.

The fix is to load the remaining lines at the moment the operator asks for something that only makes sense over the full result. The grid already announces the filter row through `filterRowToggled`, and the horizontal header of its view has Qt's `sortIndicatorChanged`. I connect both to `readAll`. Closing the filter row or clearing the sort, which Qt reports as section -1, needs no extra rows, so those cases are ignored. This relies on the grid sorting through that header's indicator, which is probably so given its `onSortIndicator` method, but it should be confirmed with a real title click.

The alternative is to push the sort and filter into the database and keep paging. `TGoodsStatFilter` has no sort field, and the filter row has its own matching rules with operators such as ">=x", so this would mean a second implementation of those rules in SQL and changes well outside this form. Reading everything during every query would also be correct, but it would give up paging for the operator who only scrolls. Loading on demand leaves that common path as it is.

A second query needs care as well. `TDataGrid::setRowSet` keeps the sort order and the filter, so running `Query` on a sorted grid would again show 500 rows in a misleading order, and no signal need fire. `Query` therefore checks the grid first. If a sort column is set, the filter row is visible, or any column still holds filter text, it asks for all lines with a limit of 0, which `TRowPage` defines as every row from the offset on. I include the filter text because hiding the row may not clear what was typed there. For 1200 lines on a sorted grid, the present code loads 500 and sets `m_more` to true. The new code loads 1200 and sets it to false, because a count of at least 500 no longer means anything once the whole result has been requested.

`readAll` is also worth changing now that a title click can trigger it. At present it loops over `readMore`, so with 500 of 1200 lines loaded it runs one statement for 500 rows and another for 200, appending to the grid each time. On a sorted grid each append probably costs a new sort. With exactly 1000 lines it reads 500 and then issues one more statement that returns nothing. The new version runs one statement from the current record count with no limit: 700 rows in the first case and 500 in the second, followed by a single append. Export and print benefit from this too, and they end up with the same lines in the same model order. If `m_more` is already false, it returns before touching the database.

The offset is still correct when the grid is sorted, because `recordCount` counts the model's rows and the sort changes only the order in which they are shown. `m_filter` remains the filter of the last query, so text typed into the search box since then does not leak into the extra lines. I clear `m_more` before appending, so a scroll event raised during the append cannot request another page.

A long period can hold many lines, so `readAll` shows a wait cursor. A scope guard restores the cursor even when the read throws. The new signal handlers also need their own answer to a failure, since an exception should not escape through Qt's signal delivery. They catch `std::exception` and show a warning saying that sorting and filtering cover only the loaded records. Because `GoodsLines` throws before `m_more` or the grid is touched, the loaded rows stay and the next attempt can still read the rest. The callback passed to `setUpPagedGrid` keeps calling `readAll` directly, so its error handling does not change.

The result of `readMore` must not change. The existing statistics test expects one call to return true and a later one to return false, and on a grid with neither sort nor filter `Query` still loads a single page. Only its closing comment has to change, because it explains how the old loop in `readAll` ended.

A test should use more than 500 lines. After `Query` the model should hold 500 rows. After `sortBy` on `nmoney` it should hold all of them, and `readMore` should return false. The same check applies after `setFilterRowVisible(true)`, and again after a second `Query` with the sort still set. A result of exactly 500 lines is a useful boundary, because sorting then reads an empty remainder and must leave the rows unchanged.

@@ -3,15 +3,42 @@
  * matching lines and the first 500 lines, and readMore appends the next page at the offset of the
  * rows already in the grid. m_filter keeps the filter of the last query so later pages use it, not
  * whatever has been typed since. m_more records whether the last page came back full, and readAll
- * keeps reading until a page is short or empty.
+ * reads all the lines still missing in one statement.
+ * The grid sorts and filters only the rows it holds. So a title click or the opened filter row
+ * calls readAll, and Query reads every line at once while the grid is sorted or filtered.
  */
 #include "pSaleStockList.h"
 
 #include "DataGrid.h"
 #include "pKernel.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// The TRowPage limit that reads every row from the offset on.
+constexpr int EveryLine = 0;
+
+// Whether the grid sorts or filters its rows, which is only right over the whole result.
+bool NeedsEveryLine(const TDataGrid *grid)
+{
+    if (grid->sortColumn() >= 0 || grid->isFilterRowVisible())
+        return true;
+    // Text may be left in a filter row that is hidden again.
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->filterText(c).isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TSaleStockListFrm::TSaleStockListFrm(QWidget *parent)
     : TGoodsStatForm(QStringLiteral("商品销售明细"), QStringLiteral("商品采购明细"), parent)
@@ -30,6 +57,26 @@
     setUpPagedGrid(
         DBGridEh1, [this] { return m_more; }, [this] { return readMore(); }, [this] { readAll(); },
         QStringLiteral("销售明细"), QStringLiteral("采购明细"));
+    // Sorting and filtering need every line. A failed read keeps the loaded rows and says so.
+    const auto readForGrid = [this] {
+        try {
+            readAll();
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("读取其余明细失败，排序和筛选只包含已读取的记录！\n%1")
+                                     .arg(QString::fromUtf8(e.what())));
+        }
+    };
+    connect(DBGridEh1, &TDataGrid::filterRowToggled, this, [readForGrid](bool visible) {
+        if (visible)
+            readForGrid();
+    });
+    // Section -1 means that the sort was cleared.
+    connect(DBGridEh1->view()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [readForGrid](int section, Qt::SortOrder) {
+                if (section >= 0)
+                    readForGrid();
+            });
 }
 
 void TSaleStockListFrm::setColumns()
@@ -65,11 +112,13 @@
     const TGoodsStatFilter f = filter();
     // The totals come from their own database sum over every line, not from the pages loaded.
     const TGoodsLineTotals totals = GoodsLineTotals(DBOperator(), f);
-    const RowSet first = GoodsLines(DBOperator(), f, {0, PageSize});
+    // The grid keeps its sort order and filter over a new query, so they count here too.
+    const bool whole = NeedsEveryLine(DBGridEh1);
+    const RowSet first = GoodsLines(DBOperator(), f, {0, whole ? EveryLine : PageSize});
     m_filter = f;
     // A full page means more may follow. With exactly 500 lines, one more read returns nothing and
-    // clears m_more.
-    m_more = first.count() >= PageSize;
+    // clears m_more. Nothing follows when every line was read.
+    m_more = !whole && first.count() >= PageSize;
     DBGridEh1->setRowSet(first);
     lblTotals->setText(QStringLiteral("合计：%1条记录    数量：%2    合计金额：￥%3")
                            .arg(totals.Count)
@@ -83,15 +132,19 @@
     const RowSet next = GoodsLines(DBOperator(), m_filter, {DBGridEh1->model()->recordCount(), PageSize});
     m_more = next.count() >= PageSize;
     appendPage(DBGridEh1, next);
-    // Returns true whenever rows were added. readAll therefore ends on the call after a short
-    // page, or on an empty page.
+    // Returns true whenever rows were added, so also for a short last page.
     return next.count() > 0;
 }
 
 void TSaleStockListFrm::readAll()
 {
-    // Example: 1200 lines with 500 loaded. The loop loads 500, then 200, and the next call returns
-    // false.
-    while (readMore()) {
-    }
+    if (!m_more)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Example: 1200 lines with 500 loaded. One statement reads the other 700.
+    const RowSet rest = GoodsLines(DBOperator(), m_filter, {DBGridEh1->model()->recordCount(), EveryLine});
+    // Cleared before the rows go in, so that a scroll meanwhile asks for no further page.
+    m_more = false;
+    appendPage(DBGridEh1, rest);
 }
